In the traffic log table, failed rows are meant to stand out in red among a long run of good ones, but two cases do not. The red is always the same dark shade, so under a dark application palette those rows are harder to read than the good ones. A row for a failed open or a hang-up also loses its red if its record carries an accepted cause, although its result text reports the failure. Failed rows should be clearly visible on light and dark palettes, and a port event should be coloured by the event itself. The colours on a light palette should stay as they are.

The red of a failed row comes from the Qt::ForegroundRole branch of TrafficLogModel::data. That branch returns an empty QVariant when record.accepted() is true or the event is PortEvent::Back, and QBrush(Qt::darkRed) otherwise. The comment above it states the purpose: a failed exchange, or a port that failed, must stand out when someone scrolls through a long run of good ones. The branch misses that purpose in two ways, one in the colour and one in the condition.

The colour is a constant, while the background it is drawn on is not. Qt::darkRed is RGB (128, 0, 0), which is strong on white. On a dark base such as (30, 30, 30) its contrast is only about 1.5 to 1. Good rows get an empty QVariant, so the view draws them in its normal light text colour. The result is the reverse of what is wanted: the successes are easy to read and the failures sink into the background.

The condition asks about the exchange before it asks about the event. CauseText does the opposite, because a port event's text takes the place of any exchange cause. Take a record with event HungUp and cause Accepted: its result cell says 线路断开, yet accepted() is true and the row stays uncoloured. ExchangeRecord's cause defaults to NoReply, so an event record that leaves the cause alone is coloured correctly today. That correctness rests on an unrelated default value, though, and the event should decide the colour as it already decides the text.

For the colour I want the model to look at the application palette and compare the lightness of QPalette::Text with that of QPalette::Base. Text lighter than its base means a dark palette, and then the brush becomes a light red, (255, 128, 128), which has a contrast of roughly 7 to 1 on a (30, 30, 30) base. Comparing the two roles avoids choosing a fixed lightness threshold. Using light red everywhere would be simpler, but it would be weak on white and would change what people see today. On a light palette the brush therefore stays Qt::darkRed.

For the condition I prefer a small predicate that switches on record.event. OpenFailed and HungUp are failures, Back is not, and None falls through to !record.accepted(). Reordering the present expression could give the same answers, but a switch in the style of EventText states each event's meaning outright. With the predicate, the HungUp record with an Accepted cause becomes red. A Back record with the default NoReply cause stays uncoloured, and so does an OtherSender exchange, since accepted() covers it.

The palette has to be read each time the role is requested and not stored in the model. A stored brush would go stale if the desktop switched between light and dark while the log was open, whereas a fresh lookup is correct at the next repaint. QPalette is implicitly shared, so copying it for each request is cheap. The model has no knowledge of its view, so the application palette is the best source it has. The dialog's table probably follows that palette, but this still has to be checked in case the dialog sets one of its own.

Both helpers can stay in the file's anonymous namespace, so no declaration in the header changes. The file already uses QBrush from Qt Gui, so QGuiApplication, QPalette and QColor need includes but no new library. Display text does not depend on any of this, because only the foreground role asks for the brush.

A test should set a light palette and expect Qt::darkRed for a NoReply exchange, then set a dark palette and expect the light red for the same index. It should also cover the condition on its own: HungUp and OpenFailed with an Accepted cause are coloured, while Back with NoReply and a plain Accepted exchange return an invalid QVariant. The test should restore the previous application palette when it finishes, so that later cases are not affected by it.

@@ -2,7 +2,10 @@
 #include "traffic_log_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 #include <iterator>
 
 #include "csv_field.h"
@@ -29,6 +32,17 @@
     using namespace std::chrono;
     return QDateTime::fromMSecsSinceEpoch(
         duration_cast<milliseconds>(record.time.time_since_epoch()).count());
+}
+
+// The text colour of a failed row: dark red on a light background, light red on a dark one, where
+// dark red could hardly be read. The palette is read at every call, so that a change of the
+// desktop's colours takes effect at the next repaint.
+QBrush FailureBrush() {
+    const QPalette palette = QGuiApplication::palette();
+    // Text lighter than what it is written on means a dark palette.
+    const bool dark = palette.color(QPalette::Text).lightness() >
+                      palette.color(QPalette::Base).lightness();
+    return QBrush(dark ? QColor(0xFF, 0x80, 0x80) : QColor(Qt::darkRed));
 }
 
 QString Cell(const ExchangeRecord& record, int column) {
@@ -118,6 +132,19 @@
     return {};
 }
 
+// Whether the row tells of a failure. As in CauseText, a port's event counts by itself, whatever
+// exchange cause its record carries.
+bool Failed(const ExchangeRecord& record) {
+    switch (record.event) {
+        case PortEvent::OpenFailed:
+        case PortEvent::HungUp: return true;
+        case PortEvent::Back: return false;
+        // None: the record is an exchange, judged by its cause.
+        case PortEvent::None: break;
+    }
+    return !record.accepted();
+}
+
 }  // namespace
 
 QString CauseText(const ExchangeRecord& record) {
@@ -162,9 +189,7 @@
         case Qt::ForegroundRole:
             // A failed exchange, or a port that failed, stands out when scrolling through a long
             // run of good ones.
-            return record.accepted() || record.event == PortEvent::Back
-                       ? QVariant()
-                       : QVariant(QBrush(Qt::darkRed));
+            return Failed(record) ? QVariant(FailureBrush()) : QVariant();
         default: return {};
     }
 }
